The tests never check whether the background decoder still knows a key, although it offers `has` for that. They also never queue a key a second time once its result has been taken.

Please cover both. A key should be reported from the moment it is added, even while the budget keeps it waiting, and no longer once it is taken, including when the take throws. Adding it again must then work after a failure, and also while the earlier result is still held, in which case the held bytes must keep delaying the new decode until release.

The cases here look at the decoder through `take` and through the number of decodes started. The nearest they come to asking whether a key is known is `EXPECT_FALSE(ahead.take("a", value))`, and that call is a poor probe, because on a known key it would consume the result. The decoder has a `has` member that answers the question without side effects, and none of these checks touches it. If `has` started to forget waiting keys, or to remember taken ones, nothing here would notice.

The second gap is reuse of a key. The first case adds "a" twice, but the second add comes while the first is still queued, so it only shows that the duplicate is ignored. The opposite situation, where the key has been taken and is then added once more, is the one a program meets when it loads the same picture again or retries after a bad read. The decoder keeps held costs in a separate map from its items, so a held key can be queued anew; that is a property worth fixing in a test, since merging the two maps would quietly break it.

For presence I extend the existing cases, because they already set up the interesting states. In the first case "a", "b" and "broken" are all added before anything is taken, so `has` must be true for the three of them and false for "never". This holds regardless of how far the workers have got, because an item stays in the map while it is queued, decoding or done. After the takes, the same three keys must be unknown. "broken" matters most there: its take throws `std::runtime_error`, and the key has to be gone all the same.

The budget case adds the state that the first one cannot guarantee. With twelve items of four bytes and a budget of ten, two items have started after the pause and ten are still waiting. Today the test checks the count 2 and goes straight on to taking. I ask `has` for all twelve keys at that point, so an implementation that only reported started or finished items would fail on ten of them. Nothing has been taken yet, so the answer does not depend on timing.

Reuse gets its own case, because inserting it into the hold test would disturb the start counts there. It uses one key, "picture", and a budget of ten. The key first carries no bytes, so its decode throws and the failure reaches the taker. The same key then carries eight bytes and is taken with hold, which gives a size of 8 and makes two decodes in total. If the old failure lingered, this second take would throw or return the wrong thing.

Next the key is added with six bytes while the eight are still held. At this point `has` goes from false, after the held take, to true. Eight plus six is fourteen, which exceeds ten, so the count of started decodes must stay at 2. After `release("picture")` nothing is held, the six-byte item may start, and the count becomes 3. The final take must give 6, not 8, and that is why I choose different sizes: equal ones could not tell the new result from the old one.

Timing needs some care. A take may find the item still queued and decode it on the calling thread, or it may wait for a worker. The decode counter rises once per item either way, and a held take counts its bytes on both paths, so the expected 2 and 3 do not depend on who wins. For the two counts I reuse `startedAfterAWhile`, which gives the workers the same pause as the hold test. I considered polling for the count instead, but polling cannot show that a decode does not start.

The decoder itself needs no change, since these expectations follow from how it works now. The opening comment summarises what the cases cover, so I let it mention how long a key is known and that it can be added again.

@@ -1,7 +1,8 @@
 /*
  * Tests the background decoder keyed by name. Added items are decoded ahead and each result is
  * taken once by its key; a decoder's exception reaches the taker. The size function limits how
- * many bytes of results may wait, or stay held after a take, before more decoding starts.
+ * many bytes of results may wait, or stay held after a take, before more decoding starts. A key
+ * is known from its add until its take, and can be added again after that.
  */
 #include "engine/core/DecodeAhead.h"
 
@@ -33,6 +34,10 @@
     ahead.add("b", bytes(2, 2));
     ahead.add("broken", {});
     ahead.add("a", bytes(5, 5)); // already queued: left as it was
+    // A key is known once added, whether its bytes will decode or not.
+    for (const char* key : {"a", "b", "broken"})
+        EXPECT_TRUE(ahead.has(key)) << key;
+    EXPECT_FALSE(ahead.has("never"));
     int value = 0;
     EXPECT_TRUE(ahead.take("b", value));
     EXPECT_EQ(value, 22);
@@ -42,6 +47,8 @@
     EXPECT_THROW(ahead.take("broken", value), std::runtime_error);
     // A result is gone once taken, and an unknown key yields false rather than an error.
     EXPECT_FALSE(ahead.take("a", value)) << "taken once";
+    for (const char* key : {"a", "b", "broken"})
+        EXPECT_FALSE(ahead.has(key)) << key;
     EXPECT_FALSE(ahead.take("never", value));
 }
 
@@ -59,6 +66,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Two results of four bytes fit in ten, a third does not until one is taken.
     EXPECT_EQ(started.load(), 2);
+    // The ten items that wait for room are known just like the two that started.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_TRUE(ahead.has(std::to_string(i))) << i;
     for (int i = 0; i < 12; ++i) {
         size_t size = 0;
         // Items not yet decoded when taken still come out, and each take frees room for more.
@@ -106,6 +116,35 @@
     ahead.release("never taken");
 }
 
+TEST(DecodeAhead, AKeyCanBeAddedAgainOnceTakenEvenWhileItsOldResultIsHeld) {
+    std::atomic<int> started{0};
+    cDecodeAhead<size_t> ahead(
+        [&](const std::vector<uint8_t>& in) {
+            ++started;
+            if (in.empty())
+                throw std::runtime_error("empty");
+            return in.size();
+        },
+        [](const std::vector<uint8_t>& in) { return in.size(); }, 10, 2);
+    size_t size = 0;
+    ahead.add("picture", {});
+    EXPECT_THROW(ahead.take("picture", size), std::runtime_error);
+    // The failure went with its take, so the same key decodes afresh.
+    ahead.add("picture", bytes(8, 0));
+    ASSERT_TRUE(ahead.take("picture", size, true));
+    EXPECT_EQ(size, 8u);
+    EXPECT_FALSE(ahead.has("picture")) << "held, but no longer there to take";
+    ahead.add("picture", bytes(6, 0));
+    EXPECT_TRUE(ahead.has("picture"));
+    // The eight bytes held and the six new ones do not fit in ten together.
+    EXPECT_EQ(startedAfterAWhile(started), 2);
+    ahead.release("picture");
+    EXPECT_EQ(startedAfterAWhile(started), 3);
+    ASSERT_TRUE(ahead.take("picture", size));
+    EXPECT_EQ(size, 6u) << "the new result, not the released one";
+    EXPECT_FALSE(ahead.has("picture"));
+}
+
 TEST(DecodeAhead, AnItemLargerThanTheBudgetStillDecodesAndUntakenOnesAreDropped) {
     auto ahead = std::make_unique<cDecodeAhead<size_t>>([](const std::vector<uint8_t>& in) { return in.size(); },
                                                         [](const std::vector<uint8_t>& in) { return in.size(); }, 1, 2);
